Drives of the fixed kind all get the same hard-disk icon. An internal solid-state disk, an external USB disk and an SD card in a built-in reader therefore look alike in a drive list, where the user picks the drive to scan or wipe. Give each of these three its own freedesktop icon, and let a partition show the icon of the disk it lies on. Asking for an icon must still not touch the medium. Other fixed drives, including loop and mapped devices, and the optical, floppy, removable and unknown kinds keep today's icons.

GetIcon checks that the device node still exists under the system root and then hands IconName(DriveType_) to plat::CreateIconHandle. IconName is a switch over the drive kind with three special cases: optical, floppy and removable. Everything else, including kFixed, falls to the default and gets "drive-harddisk". The kind is the only input, so two fixed drives can never have different icons.

That is too coarse for the fixed kind. The kernel sets the removable attribute for USB sticks, but usually not for an external USB disk, and usually not for an SD card in a reader attached through the MMC layer. Both are therefore classified as fixed and look like the built-in disk. The program offers to wipe drives, so an icon that separates the external disk from the internal one has practical value.

The information is already in sysfs. For an MMC-layer device, device/type starts with "SD" when it is a card, and reads "MMC" for soldered flash. The entry in /sys/class/block is a link into the device tree, and a USB disk's place there lies below a folder such as usb2. The attribute queue/rotational is 0 for a disk without spinning platters. Reading these asks the kernel, not the medium, so a failing disk does not hold up the icon.

I do not want new drive kinds for this. The values of GetDriveType are a contract between separately built libraries, and they also appear in the DriveType log line. The distinction matters only for the picture, so it belongs in the anonymous namespace beside IconName. A small enum, DiskKind, holds the result, and FixedIconName turns it into a theme name. IconName receives the system and the drive entry as well, so that sysfs is consulted only in the kFixed case.

Matching kernel names such as "mmcblk" or "nvme" would be shorter, but less accurate. An eMMC chip soldered to the board has the same "mmcblk" prefix as an SD card, and a SATA solid-state disk is named sda just like a spinning one. The attributes answer the actual question, so I use them and leave the names alone.

A partition has no queue or device entry of its own in sysfs; those belong to the whole disk. DriveEntry has a disk field for this, which for a whole disk is the entry's own name. Building the path from drive.disk covers both cases, and every partition of a disk gets the same icon as the disk itself.

The order of the checks matters because one disk can satisfy several of them. The SD check comes first, since some built-in readers are themselves attached over USB and the user still thinks of the card. USB comes before the rotational check, because for an external solid-state disk the fact that it is external helps more when choosing a drive. Before all three, DiskKindOf requires a device entry under the disk. Loop and device-mapper devices have none, yet can report rotational as 0, and calling a mounted image file a solid-state disk would be wrong.

For the USB check I use std::filesystem::relative with the disk's entry and the system's /sys folder. It resolves the link and returns only the part below /sys. This matters with a fake root: a temporary folder that happens to contain a component called usb1 must not turn every disk in it into a USB disk. A component counts only when "usb" is followed by a digit, so a folder such as usbmisc does not match. The error_code overload makes a failed resolution mean "not USB" instead of losing the icon.

Take partition sdb1 of an external USB disk, with DriveType_ equal to CDataSource::kFixed, which is 0. Today the switch reaches the default and the icon is "drive-harddisk". With the change, drive.disk is "sdb", whose entry resolves to something like devices/pci0000:00/0000:00:14.0/usb2/2-1 and onwards to block/sdb. The component usb2 matches, so the icon is "drive-harddisk-usb". For nvme0n1p2 the disk is nvme0n1, no USB folder is found and rotational reads 0, so "drive-harddisk" becomes "drive-harddisk-solidstate".

Missing data falls back to today's answer. ReadSysfsNumber returns an empty optional when the attribute is absent, and comparing that with 0 is false, so the disk stays kPlain. A source whose DriveType_ is still CDataSource::kOther, for instance because its probe has not answered yet, keeps the default icon; once the kind is known to be fixed, the next GetIcon call can be more specific. The lookups run inside the existing NoThrow body, so an exception from a string or a path still gives false with a null icon.

"media-flash" is a standard freedesktop name. The other two extend "drive-harddisk" with a dash and a suffix, which is the naming scheme's way of adding detail: a theme lookup that follows it drops the suffix when the specific picture is missing. Whether the GUI's lookup does this still has to be checked. If it does not, a theme without those two pictures would probably show a blank or generic icon.

A test should build fake roots and compare themeName. The cases worth pinning down are a card whose device/type is "SD", a disk linked below a usb2 folder, a disk with rotational 0, and a partition of each. The negative cases matter as much: rotational 1, no rotational attribute, rotational 0 without a device entry, and soldered flash of type "MMC" with rotational 0, which should get the solid-state icon and not the card's. One case with both a USB path and rotational 0 fixes the order of precedence. A removable disk below a usb2 folder should keep "drive-removable-media", because the new lookup applies only to the fixed kind.

@@ -3,6 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "platform/volume_drives.h"
+#include "platform/volume_system.h"
 #include "plugin/no_throw.h"
 #include "plugin/zorvanta.h"
 
@@ -11,9 +17,63 @@
 // Ready and Formatted are logged as 0 or 1.
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
-// Freedesktop icon names of the drive kinds.
-const char* IconName(int driveType) {
-  // Fixed, unknown and any other kind get the hard-disk icon.
+// What the icon of a fixed drive tells of its disk.
+enum class DiskKind { kPlain, kMemoryCard, kUsb, kSolidState };
+
+// Whether a disk is attached over USB: its entry in /sys/class/block links into the device tree,
+// below a bus folder "usb1", "usb2" and so on. Only the part under /sys counts, not the folders
+// that a fake root lies in.
+bool OnUsbBus(const plat::VolumeSystem& system, const std::string& diskPath) {
+  std::error_code error;
+  const std::filesystem::path place =
+      std::filesystem::relative(system.Path(diskPath), system.Path("/sys"), error);
+  if (error) return false;
+  for (const auto& part : place) {
+    const std::string folder = part.string();
+    if (folder.size() > 3 && folder.starts_with("usb") && folder[3] >= '0' && folder[3] <= '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind of the whole disk that drive is or lies on, from sysfs alone: the medium is not read.
+// A disk that sysfs tells nothing special of is plain.
+DiskKind DiskKindOf(const plat::VolumeSystem& system, const plat::DriveEntry& drive) {
+  const std::string diskPath = "/sys/class/block/" + drive.disk;
+  // Loop and mapped devices have no hardware of their own behind them, whatever their queue says.
+  struct stat st;
+  if (::stat(system.Path(diskPath + "/device").c_str(), &st) != 0) return DiskKind::kPlain;
+  // "SD" for a card, "MMC" for soldered flash; SCSI disks have a number here.
+  const auto type = plat::ReadSmallFile(system.Path(diskPath + "/device/type"));
+  if (type && type->starts_with("SD")) return DiskKind::kMemoryCard;
+  // Before the solid-state check: of an external disk, the icon shows that it is external.
+  if (OnUsbBus(system, diskPath)) return DiskKind::kUsb;
+  if (plat::ReadSysfsNumber(system.Path(diskPath + "/queue/rotational")) == 0) {
+    return DiskKind::kSolidState;
+  }
+  return DiskKind::kPlain;
+}
+
+// Freedesktop icon names of the fixed drives.
+const char* FixedIconName(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::kMemoryCard:
+      return "media-flash";
+    case DiskKind::kUsb:
+      return "drive-harddisk-usb";
+    case DiskKind::kSolidState:
+      return "drive-harddisk-solidstate";
+    case DiskKind::kPlain:
+      break;
+  }
+  return "drive-harddisk";
+}
+
+// Freedesktop icon names of the drive kinds; a fixed drive's depends on its disk as well.
+const char* IconName(const plat::VolumeSystem& system, const plat::DriveEntry& drive,
+                     int driveType) {
+  // Unknown and any other kind get the plain hard-disk icon.
   switch (driveType) {
     case CDataSource::kCdRom:
       return "drive-optical";
@@ -21,6 +81,8 @@
       return "media-floppy";
     case CDataSource::kRemovable:
       return "drive-removable-media";
+    case CDataSource::kFixed:
+      return FixedIconName(DiskKindOf(system, drive));
     default:
       return "drive-harddisk";
   }
@@ -58,7 +120,8 @@
   Owner->Log(kNTDriveCategory, level, text.c_str());
 }
 
-// The shell's icon of the drive: none once the device node is gone.
+// The shell's icon of the drive: none once the device node is gone. Memory cards, USB disks and
+// solid-state disks among the fixed drives have icons of their own, and so do their partitions.
 bool CNTDriveLetterDataSource::GetIcon(HICON* icon) {
   *icon = nullptr;
   return NoThrow(false, [&] {
@@ -66,7 +129,7 @@
     // The device path is looked up under the system root the source was made with; a node that no
     // longer exists gives no icon and false.
     if (::stat(System_.Path(DevicePath_).c_str(), &st) != 0) return false;
-    *icon = plat::CreateIconHandle(IconName(DriveType_));
+    *icon = plat::CreateIconHandle(IconName(System_, Drive_, DriveType_));
     return *icon != nullptr;
   });
 }
